When one of the scene list tests fails, its output says too little to find the cause. If "levels" or "pages" does not load as a scene list, the reader only learns that a pointer is null. If the scroll position, the hovered row or the picture is wrong, nothing tells what state the list was in. Make these failures explain themselves: what the load produced and what the engine logged, and for the scrolled list its position, size and active row. The existing checks, and the results of a passing run, must stay as they are.

Both lists come from loadUI, and the result goes straight into a dynamic_cast to UISceneList. That cast gives null in two quite different situations: loadUI returned nothing, or it returned a widget of another class. The widget pointer is discarded in the same expression, so by the time ASSERT_NE runs, the difference is lost. The failure then only reports that list or pages is null, which sends the reader into a debugger for something the test already knew.

The engine's own account is also within reach. UIWorld keeps a CapturedLog whose lines vector holds every message, and a load that goes wrong probably writes its reason there. So the load step should keep the raw widget, test the cast, and on failure report both what came back and the end of the log. As "levels" and "pages" are loaded with the same script and package and differ only in the table name, one helper that takes the table name serves fill and the book part of the first test.

I want that helper to call ADD_FAILURE and still return null. Throwing or aborting would change how the tests stop, and fill's contract is that the caller gets the null and asserts on it. Keeping ASSERT_NE in the callers means the test still ends before it dereferences anything. The cost is two failure entries for one bad load, the first with the explanation and the second from the assertion, and I find that acceptable.

Take "pages" as an example. If loadUI returns null today, the output is just that pages equals nullptr. With the helper, the output also says that loading "pages" gave no widget, followed by the log lines. If the description instead produced a plain UIWidget, whose type code is 0, today's output is identical to the first case, while the new text says that it gave a widget of type 0. The numeric code is enough, because the UIWidgetType enum maps it to a class.

The log could be long, so I limit it to the last ten lines. With thirteen captured lines the output starts at index 3; with four lines it shows all four, and with none only the heading remains. The start index needs care because size() is unsigned: subtracting ten from a shorter log would wrap around, so the subtraction happens only when there are more than ten lines.

The scrolled test has a different gap. A wrong y after the five notches prints the two numbers, but a missing active item prints only a null pointer, and a picture mismatch prints only what compareWithExpected returns. A short description of the list covers all three: number of rows, list position, area, scroll limit, whether it can scroll, and the active row. If one notch were lost and y ended at -96, the present check would show -96 against -120; the new text adds whether the list had its 20 rows and could scroll at all. Rows are counted from 1 to match the "Level 1" names, and 0 stands for no active row.

For the hovered row I also report whether the pointer is inside the mask, since a pointer outside it and a row that did not react need different fixes. The picture mismatch gets the log tail as well, because an image that could not be read would probably leave a message there. The description checks getListNode before it asks for listPosition: a scene may lack its "#list" node, and a failure message must not crash on the very fault it is meant to describe.

I prefer streaming these texts into the assertions over SCOPED_TRACE, which would build its message up front and so show the list as it was before the frames ran. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does no extra work there and the expected values stay put. testing::Message handles the number formatting without another include. No new test case is needed, since the existing checks already trigger every message when they fail.

@@ -53,10 +53,49 @@
     return files;
 }
 
+// The last ten lines of the engine's log, for a failure message.
+std::string logTail(qvtest::UIWorld& world) {
+    const std::vector<std::string>& lines = world.log().lines;
+    std::string tail = "last log lines:";
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail;
+}
+
+// The state of a list, for a failure message. Rows count from 1, as their names do; the active
+// row is 0 when there is none.
+std::string describe(const UISceneList& list) {
+    const std::vector<UISceneListItem*>& items = list.getItems();
+    size_t activeRow = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == list.getActiveItem()) activeRow = i + 1;
+    }
+    testing::Message text;
+    text << "list of " << items.size() << " rows";
+    if (list.getListNode()) {
+        text << " at (" << list.listPosition().x << ", " << list.listPosition().y << ")";
+    } else {
+        text << " without a #list node";
+    }
+    text << ", area " << list.mArea.x << " by " << list.mArea.y << ", scroll limit " << list.mScrollLimit << ", "
+         << (list.canScroll() ? "can" : "cannot") << " scroll, active row " << activeRow;
+    return text.GetString();
+}
+
+// Loads one table of ui/lists.lua. When the result is not a UISceneList, the test fails with what
+// came instead and the end of the log, and the caller gets null.
+UISceneList* loadList(qvtest::UIWorld& world, const std::string& table) {
+    QV::UIWidget* widget = world.ui().loadUI("lists_lua", table, nullptr, "default");
+    auto* list = dynamic_cast<UISceneList*>(widget);
+    if (!list) {
+        const std::string found = widget ? "a widget of type " + std::to_string(widget->getType()) : "no widget";
+        ADD_FAILURE() << "loading \"" << table << "\" gave " << found << "\n" << logTail(world);
+    }
+    return list;
+}
+
 UISceneList* fill(qvtest::UIWorld& world, int rows) {
-    // dynamic_cast gives null when the loaded widget is not a UISceneList, and fill hands that
-    // null to the caller, which asserts on it.
-    auto* list = dynamic_cast<UISceneList*>(world.ui().loadUI("lists_lua", "levels", nullptr, "default"));
+    // fill hands the null of a failed load to the caller, which asserts on it.
+    UISceneList* list = loadList(world, "levels");
     if (!list) return nullptr;
     for (int i = 0; i < rows; ++i) {
         auto* item = new UISceneListItem("ui_list_item_xml", "");
@@ -84,7 +123,7 @@
     EXPECT_FLOAT_EQ(strip->getScrollBar()->thumbTravel, 188.0f);
     // Each row built from ui_list_item_xml is expected to hold three elements.
     ASSERT_EQ(list->getItems().front()->getElements().size(), 3u);
-    auto* pages = dynamic_cast<UISceneList*>(world.ui().loadUI("lists_lua", "pages", nullptr, "default"));
+    UISceneList* pages = loadList(world, "pages");
     ASSERT_NE(pages, nullptr);
     auto* book = dynamic_cast<QV::BookScrollingHelper*>(pages->getScrollingHelper());
     ASSERT_NE(book, nullptr);
@@ -112,12 +151,13 @@
     for (int i = 0; i < 5; ++i) in.turnWheel(1 + i, -1);
     world.frames(8, dt);
     // The test expects the five notches to end at a list position of -120.
-    EXPECT_FLOAT_EQ(list->listPosition().y, -120.0f);
+    EXPECT_FLOAT_EQ(list->listPosition().y, -120.0f) << describe(*list);
     // The move is scheduled at the current frame so that it comes after the scrolling; the 20
     // frames give the row under (236, 100) time to become the active item.
     in.moveMouse(world.frameIndex(), 236, 100);
     world.frames(20, dt);
-    ASSERT_NE(list->getActiveItem(), nullptr);
+    ASSERT_NE(list->getActiveItem(), nullptr)
+        << "pointer " << (list->pointerInMask() ? "inside" : "outside") << " the mask, " << describe(*list);
     world.graphics().frame([&] { world.ui().draw(); });  // uploads the pictures
     world.graphics().frame([&] { world.ui().draw(); });
     std::vector<uint8_t> bgra;
@@ -125,7 +165,7 @@
     ASSERT_TRUE(world.graphics().readBack(&bgra, &width, &height));
     const std::string mismatch =
         qvtest::compareWithExpected("ui_scene_list_scrolled.png", qvtest::bgraToRgba(bgra), width, height, 24, 40);
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    EXPECT_TRUE(mismatch.empty()) << mismatch << "\n" << describe(*list) << "\n" << logTail(world);
 }
 
 }  // namespace
